The order in which the content map lays out its streams, blocks, configurations, media fields and data set contents in the file is spelled out twice, once for writing and once for reading. Only comments keep the two in step. A field moved or inserted on one side still compiles, and saved maps are then misread or rejected and have to be built again. For these parts, state the order in one place that serves both directions. Files must stay byte for byte the same, and the same maps must be accepted and refused.

The serialisation in this file comes in pairs. `ZR_STREAM_CMap::SerializeWrite` writes type, length, location and segments, and `SerializeRead` repeats the same chain with `Read` in place of `Write`. The block, the configuration and the whole content follow the same pattern. The comment in the stream writer says outright that the field order must match `SerializeRead` exactly, so the rule exists only as advice to whoever touches the code next.

The failure this allows is quiet. Suppose someone moves `m_iLength` behind `m_Location` in the stream writer and forgets the reader. Both orders take 4 + 8 + 29 = 41 bytes, so the segment count after them still lies where the reader looks for it and no read fails. For a stream whose header stands at stripe offset 300000, the reader takes the first 8 bytes of the location as the length and reports `m_iLength` as 300000. Whether the later location check rejects such a map depends on the values it finds.

I want the order to be code that both directions run. The smallest tool for that is a pair of small classes with the same member names, `MapWriter` and `MapReader`, each holding an `X_MapFile*`. A function template such as `TransferStream` then lists the fields once and is instantiated for each class. With that in place, moving a field moves it for writing and reading together.

An alternative is to keep the pairs and test that they agree. A round trip does catch a mismatch, but only for fields the test fills with distinct values, and it leaves two lists to maintain. Another alternative is one function with a direction flag that branches at each field, which puts the duplication inside the function. Templates over two small classes avoid both problems, and they can live in the unnamed namespace, so the class declarations stay as they are and the existing member functions remain the entry points.

Three kinds of access are enough for most of the format. `Field` transfers a value that the map carries. `Expect` covers a value that the reader only compares: the writer stores it, and the reader reads a copy and compares the bytes. `Items` passes an array to its own serialiser. The widths now come from `sizeof` instead of the literals 4 and 8, which gives the same numbers because the fields concerned are `uint32_t`, `int32_t` and `uint64_t`.

`Items` needs some care. `ZR_STREAM_CMap` derives from `A<ZR_StripeLocation>` and has its own `SerializeWrite`, which hides the one in the base. If `Items` accepted any type and called `SerializeWrite` on it, a stream would call itself without end. I therefore declare the parameter as `A<T>&`, `AP<T>&` or `AA<T>&`. Deduction picks the base class, the call goes to the array's serialiser, and the explicit base qualification is no longer needed at the call.

The configuration record is the one item whose two directions truly differ. The writer stores a size word, 0 when there is no record, and then the record. The reader refuses a size below `sizeof(SQL_CONFIG_INFO_V7)`, asks `MapOrAlloc` for memory, remembers in `m_bMapped` whether that memory is in the view, and checks the record's own header size. I give each class a `Record` member for this. `TransferConfig` then only states that the record comes first, then the filegroups, then the files.

The identity is only partly symmetric. Backend and required files always come first, so `TransferHead` covers them. The primary name stays in the two member functions, because the reader skips it for older or embedded files while the writer always stores it, and because the fixed-name functions are protected members. The branch for `ZR_BACKEND_KELP` also stays where it is in each function, since touching it could change what is stored. The family id and the two dates go into `TransferMedia`, with a flag for whether the file holds a family id.

That flag is true for the writer, and for the reader it is `m_iFileVersion >= kVersionWithIdentity`. A version 2 file therefore still has only its dates compared, and a version 3 file its family id and then its dates. `Expect` compares bytes, which for a `uint32_t` is the same test as `!=` and for the dates is the comparison already made today.

Two details on the refusing path shift slightly. The reader now reads the required-files word before it compares the backend, and it compares the first date before it reads the second. The answer is false in exactly the same cases, and `m_iRequiredFiles` is still assigned only after the backend has matched. Only the read position after a refusal can differ, and the map is probably closed or reopened at that point, so I accept this.

For the body, `TransferBody` puts the data set number first, then the MSCI configuration, the MSLS configuration and the table. The two configuration steps go through a callable, because `ReadConfig` also clears its target first and insists on at least one filegroup and one file, and it is a private member. The writer passes a lambda around `WriteConfig` and the reader one around `ReadConfig`.

The data set number shows that behaviour holds. With `m_iDataSetNumber` equal to 0, the writer stores 1 today and will still store 1. A reader set to 1 accepts that map, and a reader set to 0 compares 1 with 0 and refuses it, before and after. The one difference is that a wrong number now passes through the common `ClearContents` call at the end, which has nothing left to clear because `ReadContent` clears everything when it starts.

As a check on the bytes, take a stream with two segments. It is written today as a 4-byte type, an 8-byte length, a 29-byte location, a 4-byte count and two 29-byte locations, 103 bytes in all. `TransferStream` calls `Field` three times and `Items` once, in that order, and `A` still writes the count and the elements itself, so the result is the same 103 bytes. The arrays now receive the file as `X_MapFile*` in every case, which is already how streams and segments are passed.

A useful test writes a map whose type, length, location and segments all hold different values, reads it back and compares each of them, and also pins the stored bytes of one small map so that a reordering of the format itself shows up. Beyond that, it should pin that a version 3 map with another family id or another date is refused, and that a map written for data set 0 reads only as data set 1. These expectations hold for the present code too, which is the point of the change.

@@ -5,7 +5,8 @@
  * each stream lists segment locations. While building, AddDBLK, AddSTREAM and AddSegment each
  * append to the last item added before, so they must come in that order. ReadContent accepts a map
  * only if its identity matches the fields set beforehand and every location fits its row.
- * GetLocation and GetRowEnd add m_iBaseOffset to the stored backup file offsets.
+ * GetLocation and GetRowEnd add m_iBaseOffset to the stored backup file offsets. The Transfer
+ * functions state the order of the stored fields once, for MapWriter and MapReader alike.
  */
 #include "maps/ZR_CMaps.h"
 
@@ -36,6 +37,106 @@
     return static_cast<T*>(pCopy);
 }
 
+// The two directions between a map and its file. Both classes have the same members, so that a
+// Transfer function can list the fields once and run in either direction. Items takes an array by
+// its base class: for a stream or a block it transfers the elements and does not call the object's
+// own SerializeWrite or SerializeRead again.
+class MapWriter {
+public:
+    explicit MapWriter(X_MapFile* pFile) : m_pFile(pFile) {}
+
+    // A value the map carries.
+    template <class T>
+    bool Field(T& value) { return m_pFile->Write(&value, sizeof value, 1); }
+    // A value the reader compares with its own.
+    template <class T>
+    bool Expect(const T& value) { return m_pFile->Write(&value, sizeof value, 1); }
+    template <class T>
+    bool Items(A<T>& items) { return items.SerializeWrite(m_pFile); }
+    template <class T>
+    bool Items(AP<T>& items) { return items.SerializeWrite(m_pFile); }
+    template <class T>
+    bool Items(AA<T>& items) { return items.SerializeWrite(m_pFile); }
+    // The size word and the SCIN record, or a size of 0 alone when there is none.
+    bool Record(ZR_ConfigInfo& config) {
+        uint32_t cb = config.m_pConfig ? config.m_pConfig->m_hdr.m_size : 0;
+        return Field(cb) && (cb == 0 || m_pFile->Write(config.m_pConfig, cb, 1));
+    }
+
+private:
+    X_MapFile* m_pFile;
+};
+
+class MapReader {
+public:
+    explicit MapReader(X_MapFile* pFile) : m_pFile(pFile) {}
+
+    template <class T>
+    bool Field(T& value) { return m_pFile->Read(&value, sizeof value, 1); }
+    // False also when the file holds other bytes than the expected value.
+    template <class T>
+    bool Expect(const T& value) {
+        T stored{};
+        return Field(stored) && SameBytes(&stored, &value, sizeof stored);
+    }
+    template <class T>
+    bool Items(A<T>& items) { return items.SerializeRead(m_pFile); }
+    template <class T>
+    bool Items(AP<T>& items) { return items.SerializeRead(m_pFile); }
+    template <class T>
+    bool Items(AA<T>& items) { return items.SerializeRead(m_pFile); }
+    // config must be clear. On false it may hold the record, which its next Clear releases.
+    bool Record(ZR_ConfigInfo& config) {
+        uint32_t cb = 0;
+        if (!Field(cb) || cb < sizeof(SQL_CONFIG_INFO_V7))
+            return false;
+        void* p = nullptr;
+        unsigned cbAlloc = 0;
+        // m_bMapped records whether the pointer is a view pointer, which Clear must not free.
+        config.m_bMapped = m_pFile->MapOrAlloc(&p, cb, 1, &cbAlloc);
+        config.m_pConfig = static_cast<SQL_CONFIG_INFO_V7*>(p);
+        // The record's own header size must equal the size word written ahead of it.
+        return p && m_pFile->Read(p, cb, 1) && config.m_pConfig->m_hdr.m_size == cb;
+    }
+
+private:
+    X_MapFile* m_pFile;
+};
+
+// The stored order of each part of the map. Changing an order here changes the file format.
+template <class Io>
+bool TransferStream(Io& io, ZR_STREAM_CMap& stream) {
+    return io.Field(stream.m_iType) && io.Field(stream.m_iLength) && io.Field(stream.m_Location) && io.Items(stream);
+}
+
+template <class Io>
+bool TransferBlock(Io& io, ZR_DBLK_CMap& block) {
+    return io.Field(block.m_iType) && io.Field(block.m_Location) && io.Items(block);
+}
+
+template <class Io>
+bool TransferConfig(Io& io, ZR_ConfigInfo& config) {
+    return io.Record(config) && io.Items(config.m_FileGroups) && io.Items(config.m_Files);
+}
+
+// The start of the identity, ahead of the primary name.
+template <class Io>
+bool TransferHead(Io& io, int32_t& iBackend, int32_t& iRequired) {
+    return io.Field(iBackend) && io.Field(iRequired);
+}
+
+// The end of the identity. bFamily tells whether the file holds a family id.
+template <class Io>
+bool TransferMedia(Io& io, bool bFamily, uint32_t iFamily, const MTF_DATE_TIME& media, const MTF_DATE_TIME& write) {
+    return (!bFamily || io.Expect(iFamily)) && io.Expect(media) && io.Expect(write);
+}
+
+// What follows the identity. fConfig transfers one configuration.
+template <class Io, class F>
+bool TransferBody(Io& io, ZR_CMaps& map, int32_t iDataSet, F fConfig) {
+    return io.Expect(iDataSet) && fConfig(map.m_ConfigMSCI) && fConfig(map.m_ConfigMSLS) && io.Items(map);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -43,26 +144,23 @@
 // ---------------------------------------------------------------------------
 
 bool ZR_STREAM_CMap::SerializeWrite(X_MapFile* pFile) {
-    // The field order here (type, length, location, then segments) must match SerializeRead
-    // exactly.
-    return pFile->Write(&m_iType, 4, 1) && pFile->Write(&m_iLength, 8, 1) &&
-           pFile->Write(&m_Location, sizeof m_Location, 1) && A<ZR_StripeLocation>::SerializeWrite(pFile);
+    MapWriter io(pFile);
+    return TransferStream(io, *this);
 }
 
 bool ZR_STREAM_CMap::SerializeRead(X_MapFile* pFile) {
-    return pFile->Read(&m_iType, 4, 1) && pFile->Read(&m_iLength, 8, 1) &&
-           pFile->Read(&m_Location, sizeof m_Location, 1) && A<ZR_StripeLocation>::SerializeRead(pFile);
+    MapReader io(pFile);
+    return TransferStream(io, *this);
 }
 
 bool ZR_DBLK_CMap::SerializeWrite(X_MapFile* pFile) {
-    // A block's streams follow its type and location, in the same order SerializeRead expects.
-    return pFile->Write(&m_iType, 4, 1) && pFile->Write(&m_Location, sizeof m_Location, 1) &&
-           A<ZR_STREAM_CMap>::SerializeWrite(pFile);
+    MapWriter io(pFile);
+    return TransferBlock(io, *this);
 }
 
 bool ZR_DBLK_CMap::SerializeRead(X_MapFile* pFile) {
-    return pFile->Read(&m_iType, 4, 1) && pFile->Read(&m_Location, sizeof m_Location, 1) &&
-           A<ZR_STREAM_CMap>::SerializeRead(pFile);
+    MapReader io(pFile);
+    return TransferBlock(io, *this);
 }
 
 // ---------------------------------------------------------------------------
@@ -139,26 +237,14 @@
 // Writes a size word followed by the record. With no configuration, the size is 0 and no record
 // follows. ReadConfig refuses a size below the V7 record, so such a map does not read back.
 bool ZR_CMaps::WriteConfig(ZR_ConfigInfo& config) {
-    uint32_t cb = config.m_pConfig ? config.m_pConfig->m_hdr.m_size : 0;
-    if (!Write(&cb, 4, 1) || (cb && !Write(config.m_pConfig, cb, 1)))
-        return false;
-    return config.m_FileGroups.SerializeWrite(this) && config.m_Files.SerializeWrite(this);
+    MapWriter io(this);
+    return TransferConfig(io, config);
 }
 
 bool ZR_CMaps::ReadConfig(ZR_ConfigInfo& config) {
     config.Clear();
-    uint32_t cb = 0;
-    if (!Read(&cb, 4, 1) || cb < sizeof(SQL_CONFIG_INFO_V7))
-        return false;
-    void* p = nullptr;
-    unsigned cbAlloc = 0;
-    // m_bMapped records whether the pointer is a view pointer, which Clear must not free.
-    config.m_bMapped = MapOrAlloc(&p, cb, 1, &cbAlloc);
-    config.m_pConfig = static_cast<SQL_CONFIG_INFO_V7*>(p);
-    // The record's own header size must equal the size word written ahead of it.
-    if (!p || !Read(p, cb, 1) || config.m_pConfig->m_hdr.m_size != cb)
-        return false;
-    if (!config.m_FileGroups.SerializeRead(this) || !config.m_Files.SerializeRead(this))
+    MapReader io(this);
+    if (!TransferConfig(io, config))
         return false;
     // A configuration without filegroups or files describes no database.
     return static_cast<int>(config.m_FileGroups) > 0 && static_cast<int>(config.m_Files) > 0;
@@ -183,23 +269,22 @@
 bool ZR_CMaps::WriteIdentity() {
     // The fields are written in this order: backend, required files, primary name, then family and
     // dates unless the backend is KELP.
+    MapWriter io(this);
     int32_t iBackend = m_eBackend;
     int32_t iRequired = m_iRequiredFiles;
-    if (!Write(&iBackend, 4, 1) || !Write(&iRequired, 4, 1) || !WriteFixedName(m_wszPrimaryName))
+    if (!TransferHead(io, iBackend, iRequired) || !WriteFixedName(m_wszPrimaryName))
         return false;
     if (m_eBackend == ZR_BACKEND_KELP)
         return true;
-    return Write(&m_iMediaFamilyId, 4, 1) && Write(&m_MediaDate, sizeof m_MediaDate, 1) &&
-           Write(&m_MediaWriteDate, sizeof m_MediaWriteDate, 1);
+    return TransferMedia(io, true, m_iMediaFamilyId, m_MediaDate, m_MediaWriteDate);
 }
 
 bool ZR_CMaps::ReadIdentity() {
+    MapReader io(this);
     int32_t iBackend = 0;
+    int32_t iRequired = 0;
     // Backend 3 is compared as backend 1 through X_MapBackend.
-    if (!Read(&iBackend, 4, 1) || X_MapBackend(iBackend) != X_MapBackend(m_eBackend))
-        return false;
-    int32_t iRequired = 0;
-    if (!Read(&iRequired, 4, 1))
+    if (!TransferHead(io, iBackend, iRequired) || X_MapBackend(iBackend) != X_MapBackend(m_eBackend))
         return false;
     m_iRequiredFiles = iRequired;
     // The name is read only from files of version 3 or later that do not lie embedded in the
@@ -215,15 +300,9 @@
         return IsZeroGuid(m_KlbsGuid) || IsZeroGuid(guid) || guid == m_KlbsGuid;
     }
     // Older files hold no family id, so only their dates are checked.
-    if (m_iFileVersion >= kVersionWithIdentity) {
-        uint32_t iFamily = 0;
-        if (!Read(&iFamily, 4, 1) || iFamily != m_iMediaFamilyId)
-            return false;
-    }
-    MTF_DATE_TIME media, write;
+    const bool bFamily = m_iFileVersion >= kVersionWithIdentity;
     // The dates must match byte for byte.
-    return Read(&media, sizeof media, 1) && Read(&write, sizeof write, 1) &&
-           SameBytes(&media, &m_MediaDate, sizeof media) && SameBytes(&write, &m_MediaWriteDate, sizeof write);
+    return TransferMedia(io, bFamily, m_iMediaFamilyId, m_MediaDate, m_MediaWriteDate);
 }
 
 bool ZR_CMaps::WriteContent() {
@@ -231,22 +310,20 @@
         return false;
     // A map made for data set 0 stands for the first data set.
     int32_t iDataSet = m_iDataSetNumber ? m_iDataSetNumber : 1;
-    return Write(&iDataSet, 4, 1) && WriteConfig(m_ConfigMSCI) && WriteConfig(m_ConfigMSLS) &&
-           AA<ZR_DBLK_CMap>::SerializeWrite(this);
+    MapWriter io(this);
+    return TransferBody(io, *this, iDataSet, [this](ZR_ConfigInfo& config) { return WriteConfig(config); });
 }
 
 bool ZR_CMaps::ReadContent(bool /*bUpdate*/) {
     ClearContents();
     if (!ReadIdentity())
         return false;
-    int32_t iDataSet = 0;
-    // For example, a map written for data set 0 holds 1, so only a reader asking for data set 1
-    // finds it.
-    if (!Read(&iDataSet, 4, 1) || iDataSet != m_iDataSetNumber)
-        return false;
-    // The reads mirror WriteContent's order. A map with no file rows, or whose locations do not
-    // fit, is refused.
-    bool bOk = ReadConfig(m_ConfigMSCI) && ReadConfig(m_ConfigMSLS) && AA<ZR_DBLK_CMap>::SerializeRead(this) &&
+    MapReader io(this);
+    // The data set number must match. For example, a map written for data set 0 holds 1, so only a
+    // reader asking for data set 1 finds it. A map with no file rows, or whose locations do not
+    // fit, is refused too.
+    bool bOk = TransferBody(io, *this, m_iDataSetNumber,
+                            [this](ZR_ConfigInfo& config) { return ReadConfig(config); }) &&
                GetNumFiles() > 0 && LocationsFit();
     if (!bOk)
         ClearContents();
